The page pass tests lay a poem's pages out only from the first to the last. A reader of the viewer can also turn back, and then a page is measured and drawn again although the pages after it have already been found. A mistake that appears only in that situation, such as a page ending at another line the second time, goes unnoticed today. Please cover turning back from the last page to the first: every page should show the same lines as on the way there, for full pages, forced breaks and titled pages. Existing cases should keep walking forwards only.

DrawEveryPage walks in one direction. After each page it stores the coded lines it read, returns if HasNextPage was false after measuring or if more than 500 pages have piled up, and otherwise increments PageNumber. Within one call, a page is therefore never laid out once a later page has been reached. The viewer does more than that: page.h declares PreviousPage next to NextPage, and PageStarts and PageTitles hold what was found so far for the pages of the loaded poem.

The return trip is a different situation for ScanPage. On the way there, the measuring pass for a page comes just after the page before it. On the way back, the entry for the end of that page has already been found once, and TitleBuffer was last left by a later page. How the measuring pass treats those leftovers is decided in the layout code, so this is where a mistake could probably hide while every forward walk still passes. What a reader would notice is a page that shows other lines the second time, so that is what I want to pin down.

I extend DrawEveryPage instead of writing a second walker. Its loop already measures on a scratch bitmap, draws on an image of the right size, and checks that the drawing pass leaves HasNextPage, PageStarts and TitleBuffer alone. A separate walker for the way back would have to repeat all of this, and the two could drift apart. Moving the loop body into a helper for a single page would also work, but it would reindent a lot of code for little gain. A third parameter that defaults to the forward walk leaves the present calls as they are. I make it a small enum and not a bool, because a bare true after nullptr would tell a reader of the call nothing.

Inside the loop a flag records that the last page has been reached. It is set the first time HasNextPage is false and is never cleared, so a page on the way back, which normally does have a next page, cannot send the walk forwards again. Until the flag is set, PageNumber goes up. Once it is set, PageNumber goes down to 0 if the caller asked for the way back, and otherwise the function returns. The limit of 500 pages stays ahead of both directions, so a poem that never ends still stops the walk.

Take a poem with lines 1 to 5, a forced break, lines 6 and 7, another forced break, and lines 8 to 12. The present loop visits pages 0, 1 and 2 and returns three entries: 1 to 5, 6 to 7, and 8 to 12. The forward walk gives the same three entries afterwards. With the way back it visits pages 0, 1, 2, 1, 0 and returns five entries, the last page once in the middle. In general n pages give 2n - 1 entries, so the first half including the middle is the way there, and the same number of entries read from the end is the way back in page order.

The new test checks both halves. The way there has to hold all the lines in order, because two equally wrong halves would otherwise agree with each other. The way back then has to equal the way there page by page, which also catches a line that moves to a neighbouring page. A poem with a single page would make the comparison empty, so the test first asserts that there is more than one entry.

I choose three poems. One has 200 untitled lines in a room of 800 by 600, so its pages break where they are full, which is where a changed page end would show. One breaks at @P only. The last has a title that carries over to the second page and a new title on the third. Its pages hold five lines each, far from full, so the forced breaks alone should decide where they end.

During a walk there and back, the same page number comes up twice, so a failure inside the loop would be ambiguous if the trace said only the page. The trace therefore says when a page is on the way back. The comment above DrawEveryPage also has to describe the order of the returned pages, since the test relies on it.

@@ -32,18 +32,24 @@
 
 class PagePassTest : public DrawingTest {
 protected:
+    // Whether a walk over the pages stops at the last one or turns there and goes back to the first.
+    enum class Walk { There, ThereAndBack };
+
     // Lays out every page of the text in turn as LayoutPage does, each on an image of its own
     // size, and reads the coded lines each image shows. Whatever differ(true) changes is seen by
     // the drawing pass alone. The drawing pass leaves the page's end and the title it hands on as
     // the measuring pass found them, and draws nothing below the last line of the last page.
+    // A walk there and back returns the pages in the order it came by them, the last page once.
     std::vector<std::vector<int>> DrawEveryPage(const std::string& text,
-                                                const std::function<void(bool)>& differ = nullptr)
+                                                const std::function<void(bool)>& differ = nullptr,
+                                                Walk walk = Walk::There)
     {
         std::strcpy(PoemText, Loaded(text).c_str());
         std::vector<std::vector<int>> pages;
         PageNumber = 0;
+        bool turned = false;
         for (;;) {
-            SCOPED_TRACE("page " + std::to_string(PageNumber));
+            SCOPED_TRACE("page " + std::to_string(PageNumber) + (turned ? " on the way back" : ""));
             wxBitmap scratch(10, 10);
             wxMemoryDC measuring(scratch);
             ScanPage(measuring, false, PageWidth, PageHeight);
@@ -73,9 +79,16 @@
                     << "something is drawn below the last line of the last page";
             }
             pages.push_back(Numbers(lines));
-            if (!next || pages.size() > 500)
+            if (pages.size() > 500)
                 return pages;
-            ++PageNumber;
+            if (!next)
+                turned = true;
+            if (!turned)
+                ++PageNumber;
+            else if (walk == Walk::ThereAndBack && PageNumber > 0)
+                --PageNumber;
+            else
+                return pages;
         }
     }
 
@@ -168,4 +181,31 @@
     }
 }
 
+// Turning back lays a page out again when the pages after it are already found: it shows the same
+// lines as on the way there.
+TEST_F(PagePassTest, EveryPageShowsTheSameLinesOnTheWayBack)
+{
+    PageRoom = wxSize(800, 600);
+    const struct {
+        const char* name;
+        std::string text;
+        int lines;
+    } cases[] = {
+        {"full pages", CodedLines(1, 200), 200},
+        {"forced breaks", CodedLines(1, 5) + "@P\n" + CodedLines(6, 7) + "@P\n" + CodedLines(8, 12), 12},
+        {"a title that carries over, then a new one",
+         "@T a\n" + CodedLines(1, 5) + "@P\n" + CodedLines(6, 10) + "@P\n@T b\n" + CodedLines(11, 15), 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<int>> pages = DrawEveryPage(c.text, nullptr, Walk::ThereAndBack);
+        ASSERT_GT(pages.size(), size_t(1));
+        // Both ways in page order; the last page, in the middle, belongs to both.
+        const std::vector<std::vector<int>> there(pages.begin(), pages.begin() + pages.size() / 2 + 1);
+        const std::vector<std::vector<int>> back(pages.rbegin(), pages.rbegin() + pages.size() / 2 + 1);
+        EXPECT_EQ(LinesAmiss(AllLines(there), 1, c.lines), "");
+        EXPECT_EQ(back, there);
+    }
+}
+
 } // namespace
